When the private Prometheus server ends while a test waits for it to become ready, the failure reason carries only the end of its log. If that log is empty, the reason explains nothing. The reason should also state the exit status or the signal that ended the server.

When `waitpid` with `WNOHANG` returns `m_pid`, the child has ended and `status` holds how. The present branch sets `m_pid` to -1 and calls `fail` with "prometheus ended at start: " and `logTail()`, so `status` is collected and then ignored. That hurts most when the log is short or empty. A process killed by a signal gets no chance to write a last line, and `StartProgram` is documented to return -1 only when fork fails, so a program that cannot be executed probably also arrives here as a child that ended at once.

The information is already there, so it only has to be put into words. I prefer a small function next to `Answers` that turns the status into a phrase, because the wait macros would clutter the polling loop. Printing the raw `status` would be shorter, but it is an encoded value: on Linux, exit status 2 arrives as 512. I also leave `logTail()` alone, since a test prints its result in its own failure message and expects log text there.

Suppose the server exits with status 2. Today the reason reads "prometheus ended at start: " followed by the log; afterwards it reads "prometheus ended at start with exit status 2: " followed by the same log. If SIGKILL ends it before it writes anything, today's text stops after the colon, while the new one says "prometheus ended at start by signal 9: ". Two cases are enough, because `WNOHANG` is the only option passed and `waitpid` therefore does not report a child that has merely stopped.

The reaping, the reset of `m_pid` and the timeout's message stay as they are. The visible difference is the longer text from `error()`, so any check that matches "ended at start:" exactly would need a look. A test could pass a malformed rules file, which Prometheus probably rejects at start, and expect `ok()` to be false and `error()` to contain "with exit status". The number itself depends on Prometheus, so I would not pin it.

@@ -42,6 +42,15 @@
            target + "']\n";
 }
 
+// How a child ended, worded to follow "ended at start" in a failure's message. The status is one
+// that waitpid filled in without WUNTRACED or WCONTINUED, so the child either was killed by a
+// signal or exited by itself.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether the server answers the path with 200 within two seconds.
 bool Answers(int port, const std::string& path) {
     HttpClient client(port);
@@ -82,7 +91,8 @@
         // from signalling a pid that may since belong to another process.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            fail("prometheus ended at start: " + logTail());
+            // The log alone may be empty, for instance after a signal.
+            fail("prometheus ended at start " + HowItEnded(status) + ": " + logTail());
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
